ravnosum-analyze can print the figures for the whole game or the best moves in one position, but it cannot show how the game tree is spread over the number of filled cells. Anyone studying how quickly the game narrows has no way to ask for it. Please add `--levels [BOARD]`. It should start from the empty square, or from BOARD when one is given, and print the total of reachable positions. Then, for each number of filled cells that still has positions, it should print their count, how many end the game, and who wins those. Bad boards should be refused as `--position` refuses them, and `--help` should describe the option.

The usage text offers two modes today: no arguments for the whole game, and `--position BOARD` for the best moves in one position. Neither is described as giving a breakdown by filled cells, and `--levels` falls through to the `starts_with("-")` branch, which throws a `UsageError`. The data is already there, however. `Summary` in Walk.hpp has `reached` and `terminal`, both indexed by the number of filled cells, and `Walk` accepts any root. What is missing is a way to request and print them.

I prefer a separate option to more lines in the existing output. Scripts may read what the program prints without arguments or with `--position`, so a new table there could break them. A separate option also lets BOARD be optional, because the same question makes sense for the empty square and for a position in the middle of a game. `PrintLevels` passes `false` for `randomPlay`, since the table uses none of the random-play chances.

The loop starts at `root.FilledCount()`, because a position reachable from the root cannot have fewer filled cells than the root. It stops at the first level where `reached` is zero. Each move fills exactly one cell, so once a level has no positions, no later level can have any. This keeps the output short for a root that is close to the end of the game, and for a root that is itself terminal the table has a single row.

The bare number of terminal positions says little without the outcome, and the outcome follows from the level. Below nine filled cells, a side with no move has lost. The existing code derives the side to move from the parity of `FilledCount()`, where an even count means the opener. A terminal position at an even level is therefore a win for the second side, and one at an odd level is a win for the opener. Nine is odd too, but a full square is a draw, so that case has to be tested before the parity. I print the outcome only when the terminal count is not zero, because a winner next to a zero would be misleading.

The board check needs some care. `PrintPosition` currently calls `Reachable` itself and throws "no legal game reaches this position". The new mode needs the same refusal, and a second copy of the check could drift from the first. I move it to the end of `ParseBoard`, so that both options get it from the same place. It runs after the loop over the cells, so a malformed board still gets its more specific message first, and `--position` still refuses an unreachable board before it prints anything. The default `Position{}` does not go through `ParseBoard`, and it needs no check because every game starts there.

Take `--levels 276951438` as an example, a full square in which every line sums to 15. Today it ends with "unknown option '--levels' (see --help)". With the new option it prints "positions: 1" and then "filled 9: positions 1 terminal 1 draw". Without a BOARD, the first row is "filled 0: positions 1 terminal 0". The next row should show 81 positions, because any of nine digits may go into any of nine cells before a line sum exists.

`--levels 123456789` is a useful counterexample. Its rows sum to 6, 15 and 24, so no legal game can complete a second row after the first. The text parses as nine distinct digits, and the reachability check then rejects it with the same message that `--position` gives. A third argument is reported as unexpected, in the wording that `--position` already uses.

Tests should pin down the full-square output, the first two rows from the empty square, and the refusal of the unreachable board under both options. It is also worth checking that the `positions` values of the rows add up to the total on the first line. One more case should use a root that is terminal before the square is full, because it covers both the early stop and the parity rule. Any test that compares the help text word for word would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // ravnosum-analyze: the command line. Without arguments it walks the whole game and prints
-// its figures; with --position BOARD it prints the best moves in that one position.
+// its figures; with --position BOARD it prints the best moves in that one position; with
+// --levels [BOARD] it counts the reachable positions by their number of filled cells.
 #include "Engine.hpp"
 #include "Walk.hpp"
 
@@ -17,10 +18,13 @@
 constexpr int BadUsage = 2; // exit status: bad usage or position
 
 constexpr std::string_view Usage =
-    "usage: ravnosum-analyze [--position BOARD]\n"
+    "usage: ravnosum-analyze [--position BOARD | --levels [BOARD]]\n"
     "Without arguments: walks every reachable position and prints how games end.\n"
-    "--position BOARD: the best moves in one position. BOARD is nine characters,\n"
-    "the cells row by row from the top left, a digit 1-9 or '.' for an empty cell.\n";
+    "--position BOARD: the best moves in one position.\n"
+    "--levels [BOARD]: how many positions are reachable from BOARD, or from the empty\n"
+    "square without one, for each number of filled cells, and how many end the game.\n"
+    "BOARD is nine characters, the cells row by row from the top left, a digit 1-9\n"
+    "or '.' for an empty cell.\n";
 
 constexpr char EmptyCell = '.';         // a BOARD's character for an empty cell
 constexpr std::size_t ChanceChars = 16; // room for a chance printed with six decimals
@@ -102,7 +106,27 @@
             throw UsageError{"BOARD holds the digit " + std::to_string(d) + " twice; each digit is placed once"};
         p = p.With(c, d);
     }
+    if (!analysis::Reachable(p))
+        throw UsageError{"no legal game reaches this position"};
     return p;
+}
+
+// Prints how many positions reachable from root have each number of filled cells, how many
+// of them end the game, and who wins those.
+void PrintLevels(const analysis::Position& root)
+{
+    const analysis::Summary s = analysis::Walk(root, false);
+    std::printf("positions: %ld\n", s.positions);
+    // Each move fills one cell, so a level without positions has none after it.
+    for (auto n = static_cast<std::size_t>(root.FilledCount()); n <= analysis::CellCount && s.reached[n] != 0; ++n) {
+        std::printf("filled %zu: positions %ld terminal %ld", n, s.reached[n], s.terminal[n]);
+        // A full square is a draw; anywhere else the side left without a move has lost.
+        if (s.terminal[n] != 0)
+            std::printf(" %s", n == analysis::CellCount ? "draw"
+                               : n % 2 == 0             ? "second wins"
+                                                        : "opener wins");
+        std::printf("\n");
+    }
 }
 
 void PrintFigures()
@@ -131,8 +155,6 @@
 
 void PrintPosition(const analysis::Position& p)
 {
-    if (!analysis::Reachable(p))
-        throw UsageError{"no legal game reaches this position"};
     const analysis::Summary s = analysis::Walk(p, false);
 
     std::printf("to move: %s\n", p.FilledCount() % 2 == 0 ? "opener" : "second");
@@ -191,6 +213,12 @@
         PrintPosition(ParseBoard(args[1]));
         return Done;
     }
+    if (first == "--levels") {
+        if (args.size() > 2)
+            throw UsageError{"unexpected argument '" + Shown(args[2]) + "' (see --help)"};
+        PrintLevels(args.size() == 2 ? ParseBoard(args[1]) : analysis::Position{});
+        return Done;
+    }
     if (first.starts_with("-"))
         throw UsageError{"unknown option '" + Shown(first) + "' (see --help)"};
     throw UsageError{"unexpected argument '" + Shown(first) + "' (see --help)"};
